The indicator tests leave several promises of the two widgets unchecked. A spinner frozen on one picture would pass, and so would a level bar that fills from the left in a right-to-left layout. A spinner that stays still when shown again, or a change signal carrying the wrong value, would also go unnoticed. Please cover the spinner's turn, its return after hiding, its large size and its accessible name. For the bar, check the fill in both layout directions, and check that listeners and screen readers get the clamped level. The tests should not depend on waiting for frames.

The spinner checks I am extending look at the state of its QVariantAnimation. They show that the animation is running after setRunning(true) and that it is not running after hide(). That says the timer is on, but not that anything on screen moves. If the value of the animation stopped reaching the paint code, the state would still be Running, and a user would see a frozen ring.

The hide check is also the end of its test, so the way back is open. A spinner that stops in hide() and never resumes in show() would satisfy it, although this is a likely fault in a widget whose animation depends on two conditions. The opposite fault is possible too: a show handler that starts the animation without asking whether the spinner is switched on. I want both directions pinned down, because the header promises turning only while running and visible.

For the turn itself, I could wait with the event loop until phase() changes. That ties the test to timers and to the load of the machine, and it only proves that some change happened. The test already has the animation object through findChild, so setting its time directly is better. At half of the duration the phase has to be 0.5, and a picture taken there has to differ from one taken at time 0. I allow a tolerance of 0.01 on the phase, since its exact floating-point value is not the point.

This test works without an event loop, so the animation does not advance between the two pictures. I compare whole images, because the number of spokes and their shape are details of the drawing that the test should not fix. I also require that the second image is not blank, since an empty picture would differ from the first one as well. The header says that the ring turns once a second, so a duration of 1000 milliseconds belongs in the same test. Using the large size there also covers the 36 pixel diameter through sizeHint().

The runningChanged spy currently has only its count checked after setRunning(false). A signal emitted with the old value would give the same count of 1 and would mislead any listener that uses the argument. I read the first argument and expect false. The count becomes an ASSERT_EQ, because indexing into an empty spy would abort the whole test program instead of reporting a failure.

The same spy helps at the end of that test. Up to there the calls are setRunning(false), setRunning(true) and then one more setRunning(false), with hide() and show() in between. The count therefore has to be 3. A larger number would mean that visibility leaks into the running property, which is a separate matter from whether the animation is active.

On the accessible side, the role and the busy state are checked, but not the name next to them. The header says that screen readers see the indicator named after the accessible name. I set a name on the widget and read it back through the interface that the test already holds. This also shows that an interface obtained earlier reports a name given later.

The bar's pixel checks read columns counted from the left. For level 0.25 the edge is 25, so column 20 must be red and column 30 must not be. The header speaks of filling from the leading edge, which is the right-hand side in a right-to-left layout. With the present checks, a bar that always fills from the left passes for all levels, because the layout direction plays no part in them.

I therefore count columns from the leading edge and take the picture once per direction. Left to right, level 0.25 still reads x 20 and x 30, as it does now. Right to left, the same two positions are x 79 and x 69 in the 100 pixel wide image, so a bar filled from the left fails at x 79. A separate right-to-left test with one level would be shorter, but putting the direction inside the existing loop gives the ends and the NaN case the same coverage. The conditions edge > 10 and edge < 90 stay, so at level 0 only the outer check applies and at level 1 only the inner one. The failure message gains the direction, since the level alone would no longer identify the picture.

A small helper does the mirroring, so that both pixel checks share one rule. It reads the middle row as half of the image height, which is row 3 for the bar of 6 pixels and so the row used today. The comment about column 20 and column 30 has to say that they are counted from the leading side, because otherwise it is false for the second picture.

The levelChanged spy has the same gap as the other one: after setLevel(0.5) and setLevel(0.9) only the count of 1 is compared. I also expect 0.9 as the argument. Then I go on to levels out of range, where the clamping matters to listeners. After setLevel(1.7) the signal must carry 1, and a following setLevel(2.5) must be silent, because the bar is already full. NaN must then arrive as 0. With the present checks, a signal that passes on 1.7 unchanged would go unnoticed.

The accessible text should follow these same steps, so I read it as "100%" after the overfull levels and as "0%" after NaN. One thing rests on the implementation, which probably clamps before it compares with the stored level. The existing message "only real changes" and the clamped result of level() both point that way, and a different order would be a defect worth failing on. All of this stays within the tests, so neither widget changes its behaviour.

@@ -2,7 +2,8 @@
  * Checks two small indicators by their pixels, their accessible values and their signals. Widgets
  * are drawn onto a transparent image, so that whatever is not transparent was painted by the
  * widget itself. The spinner's animation is watched directly, to show that it stops when hidden as
- * well as when switched off.
+ * well as when switched off, and is set to a chosen time by hand, so that no test has to wait for
+ * a frame.
  */
 #include "ui/BusyIndicator.h"
 #include "ui/LevelBar.h"
@@ -41,6 +42,14 @@
     return image;
 }
 
+// The colour in the middle row, with the column counted from the side where reading starts: the
+// left one, or the right one in a right-to-left layout.
+QColor colorFromLeadingEdge(const QImage& image, int column, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? image.width() - 1 - column : column;
+    return QColor::fromRgba(image.pixel(x, image.height() / 2));
+}
+
 } // namespace
 
 TEST(BusyIndicator, TurnsOnlyWhileRunningAndShown)
@@ -57,12 +66,15 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&spinner);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::Animation);
+    spinner.setAccessibleName("Loading");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Loading");
     EXPECT_TRUE(accessible->state().busy);
 
     // Created after the first show, so it counts only the change made by setRunning().
     QSignalSpy running(&spinner, &BusyIndicator::runningChanged);
     spinner.setRunning(false);
-    EXPECT_EQ(running.count(), 1);
+    ASSERT_EQ(running.count(), 1);
+    EXPECT_FALSE(running.at(0).at(0).toBool()) << "the signal carries the new value";
     EXPECT_NE(turn->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(blank(transparentGrab(spinner))) << "stopped, it draws nothing";
     // The interface obtained earlier is asked again and has to report the present state.
@@ -73,6 +85,33 @@
     EXPECT_EQ(turn->state(), QAbstractAnimation::Running);
     spinner.hide();
     EXPECT_NE(turn->state(), QAbstractAnimation::Running) << "no work while nobody sees it";
+    spinner.show();
+    EXPECT_EQ(turn->state(), QAbstractAnimation::Running) << "shown again, it goes on";
+
+    spinner.setRunning(false);
+    spinner.hide();
+    spinner.show();
+    EXPECT_NE(turn->state(), QAbstractAnimation::Running) << "showing does not switch it on";
+    EXPECT_EQ(running.count(), 3) << "hiding and showing leave the running property alone";
+}
+
+TEST(BusyIndicator, DrawsTheTurnItsAnimationHasReached)
+{
+    BusyIndicator spinner(BusyIndicator::Size::large);
+    auto* turn = spinner.findChild<QVariantAnimation*>();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(spinner.sizeHint(), QSize(36, 36));
+    EXPECT_EQ(turn->duration(), 1000) << "one turn a second";
+
+    spinner.show();
+    // No event loop runs here, so the animation stays where the test puts it.
+    turn->setCurrentTime(0);
+    const QImage start = transparentGrab(spinner);
+    turn->setCurrentTime(turn->duration() / 2);
+    EXPECT_NEAR(spinner.phase(), 0.5, 0.01);
+    const QImage half = transparentGrab(spinner);
+    EXPECT_FALSE(blank(half));
+    EXPECT_FALSE(half == start) << "half a turn on, the picture is another one";
 }
 
 TEST(LevelBar, FillsInProportionToTheClampedLevel)
@@ -91,15 +130,20 @@
     for (const Case& c : cases) {
         bar.setLevel(c.level);
         EXPECT_EQ(bar.level(), c.shown) << c.level;
-        const QImage image = transparentGrab(bar);
-        // The bar is 100 wide, so 0.25 puts the edge at 25: column 20 must be red and column 30
-        // not. At 0 only the second check applies, at 1 only the first.
+        // The bar is 100 wide, so 0.25 puts the edge at 25: counted from the leading side, column
+        // 20 must be red and column 30 not. At 0 only the second check applies, at 1 only the
+        // first.
         const int edge = int(100 * c.shown);
-        // Well inside the fill it is the fill colour; past it, not.
-        if (edge > 10)
-            EXPECT_EQ(QColor(image.pixel(edge - 5, 3)).red(), 255) << c.level;
-        if (edge < 90)
-            EXPECT_NE(QColor::fromRgba(image.pixel(edge + 5, 3)), QColor(Qt::red)) << c.level;
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            bar.setLayoutDirection(direction);
+            const QImage image = transparentGrab(bar);
+            const char* const side = direction == Qt::RightToLeft ? " from the right" : " from the left";
+            // Well inside the fill it is the fill colour; past it, not.
+            if (edge > 10)
+                EXPECT_EQ(colorFromLeadingEdge(image, edge - 5, direction).red(), 255) << c.level << side;
+            if (edge < 90)
+                EXPECT_NE(colorFromLeadingEdge(image, edge + 5, direction), QColor(Qt::red)) << c.level << side;
+        }
     }
     // The last case left 0.25, so the level is set again for the 50 percent expected below.
     bar.setLevel(0.5);
@@ -114,5 +158,17 @@
     // The level is already 0.5, so this call is silent and only 0.9 is counted.
     bar.setLevel(0.5);
     bar.setLevel(0.9);
-    EXPECT_EQ(changed.count(), 1) << "only real changes";
+    ASSERT_EQ(changed.count(), 1) << "only real changes";
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 0.9);
+
+    // Listeners and screen readers get the clamped level, not the number passed in.
+    bar.setLevel(1.7);
+    bar.setLevel(2.5);
+    ASSERT_EQ(changed.count(), 2) << "already full, so 2.5 changes nothing";
+    EXPECT_EQ(changed.at(1).at(0).toDouble(), 1);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "100%");
+    bar.setLevel(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toDouble(), 0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "0%");
 }
